Scene functions take an object by its node name alone. A full hierarchy path such as `|ball|ballShape` is refused as an unknown object, although the host itself writes the default camera's location in that form. Someone holding a path has to cut the last name out by hand, and then loses the check that the object still sits where the path says.

Accept a full path from the top wherever these functions look up an existing scene object, including when a shape is created under a transform or a parent or subtree is queried. A path that does not match the current hierarchy should count as unknown. Plain names must work as before.

Each lookup here ends in `detail::hostImpl().findNode`, which takes a node name. `findDag` passes the caller's text straight to it, and `parentOf` and `subtree` do the same on their own. Host node names consist of letters, digits and underscores, so text containing `|` can never match a node. A path therefore gives "no object named '|ball|ballShape'" from `findDag`, an empty string from `parentOf` and an empty list from `subtree`, even when the shape exists exactly there.

Node names are unique in the host, so a path adds no information needed to find the node: its last name is enough. What the path adds is a claim about the ancestors. I want one small helper, `findByNameOrPath`, that looks up the last name, rebuilds the node's path by walking `rova::scene::parentOf` to the top, and compares the result with the text. Any text that does not start with `|` goes to `findNode` unchanged, so plain names and the empty string are answered as they are today.

A shorter option is to strip everything up to the last `|` and ignore the rest. I reject it because a stale path would then silently succeed. If `ball` has moved under `group`, `|ball|ballShape` no longer describes the scene, and a caller who writes the full path probably wants to know that. Another option is to split the text and descend from the top, but that needs a list of top nodes and a child search per level, while the upward walk needs only the parent links.

Take a top transform `ball` with the mesh `ballShape`. Today `findDag("|ball|ballShape")` hands the whole text to `findNode`, gets null and fails. With the helper, the last name is `ballShape`, the walk builds `|ballShape` and then `|ball|ballShape`, the strings are equal, and the record comes back. For `|box|ballShape` the same node is found, but the rebuilt path is still `|ball|ballShape`, so the result is null and the existing "no object named" message quotes the path as it was given.

Creating a shape needs more than the lookup. `createShape` builds the new name from the `transform` argument, so once `|ball` resolves, the requested name would be `|ballShape`, which breaks the host's naming rule. The name has to come from the record that was found, `above.value->name`, which gives `ballShape`. For a plain name, the record's name is the argument itself, so the shape's name and its truncation to `Host::kMaxNodeNameLength` come out the same as now.

A few inputs deserve care. A lone `|` or a trailing bar, as in `|ball|`, leaves an empty last name, which should find no node. Even if a record did come back, the rebuilt path could not equal the text. A node outside the hierarchy, such as `sceneTime`, has no path, so the helper answers null for `|sceneTime` by testing `isDag`; without that test, the rebuilt `|sceneTime` would match. The plain name `sceneTime` still reaches the message saying it is not a scene object. A partial path such as `ball|ballShape` does not start with a bar and stays unknown, which keeps the accepted form unambiguous.

`parentOf` and `subtree` do not go through `findDag`, because they answer unknown nodes with empty results rather than a status. They call the helper directly and keep that behaviour. Both go on returning plain names, which matters because the bake code climbs the hierarchy by feeding the result of `parentOf` back into it. The default camera is in no node list, so the helper does not find it by its path; that seems right for functions that read or change scene nodes.

A test should build `ball` with a mesh and check that `|ball|ballShape` resolves to the same shape as `ballShape`. It should also check that `createShape("|ball", ...)` yields `ballShape`, and that `parentOf` and `subtree` give equal answers for name and path. After `ball` is moved under another transform, the old path should fail and the new one should work. A mismatched ancestor and `|sceneTime` should both be refused.

@@ -12,12 +12,29 @@
 using rova::scene::dagKind;
 
 namespace {
-// Looks the name up among the host's nodes and fails in one of two ways: no node by that name, or
+// Finds a node by its name or, when the text starts with '|', by its full path from the top:
+// "|ball|ballShape" is the shape ballShape under the top transform ball. Node names are unique and
+// hold no '|', so the last name of a path is enough to find the node; the names before it must
+// then be those of the transforms above it, so a path the node has moved away from finds nothing.
+// Null when there is no such node, and for the path of a node outside the hierarchy.
+detail::NodeRecord* findByNameOrPath(const std::string& text) {
+    if (text.empty() || text.front() != '|')
+        return detail::hostImpl().findNode(text);
+    detail::NodeRecord* node = detail::hostImpl().findNode(text.substr(text.rfind('|') + 1));
+    if (!node || !rova::scene::isDag(node))
+        return nullptr;
+    std::string path;
+    for (detail::NodeRecord* at = node; at; at = rova::scene::parentOf(at))
+        path.insert(0, "|" + at->name);
+    return path == text ? node : nullptr;
+}
+
+// Looks the name or path up among the host's nodes and fails in one of two ways: no such node, or
 // a node that is not a transform, mesh or camera. In the second case value is still the non-null
 // node, so callers test the status, not the pointer.
 Result<detail::NodeRecord*> findDag(const std::string& name) {
     Result<detail::NodeRecord*> out;
-    out.value = detail::hostImpl().findNode(name);
+    out.value = findByNameOrPath(name);
     if (!out.value)
         out.status = Status::failure("no object named '" + name + "'");
     else if (!rova::scene::isDag(out.value))
@@ -89,8 +106,11 @@
     const std::string suffix = "Shape";
     // With a length limit of 10, the transform "abcdefghij" gives "abcde" + "Shape" =
     // "abcdeShape", exactly 10 characters.
+    // The base is the transform's own name: the caller may have given its path, and a path is no
+    // valid start of a node name.
+    const std::string& base = above.value->name;
     out = Host::instance().createNode(
-        typeName(type), transform.substr(0, Host::kMaxNodeNameLength - suffix.size()) + suffix);
+        typeName(type), base.substr(0, Host::kMaxNodeNameLength - suffix.size()) + suffix);
     if (!out.ok())
         return out;
     detail::NodeRecord* shape = detail::hostImpl().findNode(out.value);
@@ -215,9 +235,10 @@
     return out;
 }
 
-// An unknown name or a node at the top both give "", because parentOf of a null record is null.
+// An unknown name or path and a node at the top all give "", because parentOf of a null record is
+// null. The answer is the parent's name, also when the node was given by its path.
 std::string parentOf(const std::string& node) {
-    detail::NodeRecord* parent = rova::scene::parentOf(detail::hostImpl().findNode(node));
+    detail::NodeRecord* parent = rova::scene::parentOf(findByNameOrPath(node));
     return parent ? parent->name : "";
 }
 
@@ -269,11 +290,11 @@
     return {};
 }
 
-// An unknown name gives an empty list; otherwise the node comes first, then its descendants level
-// by level.
+// An unknown name or path gives an empty list; otherwise the node comes first, then its
+// descendants level by level, all by name.
 std::vector<std::string> subtree(const std::string& node) {
     std::vector<std::string> names;
-    if (detail::NodeRecord* record = detail::hostImpl().findNode(node))
+    if (detail::NodeRecord* record = findByNameOrPath(node))
         for (detail::NodeRecord* n : rova::scene::subtree(record)) names.push_back(n->name);
     return names;
 }
